StringFrequency and StrumChord each work out on their own which note a tab's string sounds and what a muted string means. State that rule once, so that the reported frequency and the strummed sound cannot drift apart. Frequencies and samples must stay as they are.

Two functions turn a string of a TabString into a note. StringFrequency tests tab.Sounds(string), returns 0 for a muted string, and otherwise passes TabString::OpenNote(string) + tab.Fret(string) to NoteFrequency. StrumChord makes the same test and the same sum inside a conditional expression, with TabString::kMuted as the muted result. If the rule ever changes, for instance to allow for a capo or another tuning, someone could update one function and miss the other. StringFrequency would then report a pitch that the strummed chord does not play.

I want one local helper that returns the MIDI note of a string, or TabString::kMuted. StrumNotes already takes its entries in that form, so StrumChord can push the helper's result unchanged. StringFrequency only has to translate kMuted into 0, because its contract promises 0 for a muted string. Building StrumChord on StringFrequency instead would be a poor fit, since StrumNotes takes notes and a frequency would have to be converted back. The helper belongs in the anonymous namespace, because nothing outside needs it and the header can stay as it is.

The one thing to check is that kMuted, which is -1, cannot be confused with a real note. In standard tuning the lowest open string is E2, MIDI note 40, and frets count up from 0, so a string that sounds never yields -1. The helper also tests Sounds before it adds, so a muted string never contributes its fret value of -1 to the sum.

Take the tab "x32010". String 0 is muted, so StringFrequency gives 0 and StrumChord pushes -1, both today and with the helper. String 1 is A2, note 45, at fret 3, so both ways give note 48, about 130.8 Hz. The existing tests already compare StrumChord for this tab with StrumNotes on the explicit notes, which pins the chord side. A useful companion check is that StringFrequency equals NoteFrequency(48) for string 1 and 0 for string 0.

@@ -25,22 +25,28 @@
     return 0.5 * (1.0 + std::cos(std::numbers::pi * progress));
 }
 
+// The MIDI note at which `string` of `tab` sounds, or TabString::kMuted.
+int StringNote(const TabString& tab, int string)
+{
+    if (!tab.Sounds(string)) {
+        return TabString::kMuted;
+    }
+    return TabString::OpenNote(string) + tab.Fret(string);
+}
+
 }  // namespace
 
 double StringFrequency(const TabString& tab, int string)
 {
-    if (!tab.Sounds(string)) {
-        return 0;
-    }
-    return NoteFrequency(TabString::OpenNote(string) + tab.Fret(string));
+    const int note = StringNote(tab, string);
+    return note == TabString::kMuted ? 0.0 : NoteFrequency(note);
 }
 
 std::vector<std::int16_t> StrumChord(const TabString& tab)
 {
     std::vector<int> strings;
     for (int string = 0; string < TabString::kStrings; ++string) {
-        strings.push_back(tab.Sounds(string) ? TabString::OpenNote(string) + tab.Fret(string)
-                                             : TabString::kMuted);
+        strings.push_back(StringNote(tab, string));
     }
     return StrumNotes(strings);
 }
